Table search only understands bare table names. Someone who types a table the way SQL writes it, with the owning application in front ("hr.emp"), normally gets an empty list, even though the catalog records the application of each table. Make `search_catalog` answer such a prefix with that application's tables whose names match the rest, best first and within the limit. "hr." alone should list that application's tables in catalog order. Letter case and white space around either part should not matter. A prefix that already finds tables today must keep its answer.

`search_catalog` turns the whole prefix into one upper-cased text, `wanted`, and hands it to `entry.index.search`. That index holds table names only. If someone types "hr.emp", the search looks for a name that contains "HR.EMP", and an ordinary table name contains no dot. The answer is therefore an empty list, although `TableMeta` has an `application` field that says which application, or which schema on a database, owns the table. The page and the MCP server both reach this function, so completion and the assistant share the gap, and a qualified name is exactly what a person writes inside a query.

The new step reads such a prefix as two parts, split at the first ".". The text before the dot is the application, and the text after it is the prefix of the table name. Both parts go through `search_prefix`, the function that already prepares the plain prefix, so " hr . emp " and "HR.EMP" mean the same. I split the raw `prefix` and not `wanted`, because each part then gets its own trimming and is upper-cased once.

The order of the two readings matters. I could treat every prefix with a dot as qualified, but a stored name may itself contain a dot, and such a name can be found today by typing it. I therefore keep the plain search first and try the qualified reading only when `found` is empty. Whatever finds tables now returns the same tables in the same order, and only answers that are empty today can change. The price is that a dotted text which matches some plain name does not also bring in the qualified matches. I accept that, because mixing the two groups would need a ranking between them that nothing here defines.

The limit needs care. Passing `most` straight to the index for the name part would be wrong, because the index knows nothing about applications and could fill the limit with tables of other owners. Take a catalog with EMPLOYEES owned by PAYROLL and EMP_HISTORY owned by HR, and the prefix "hr.emp" with a limit of 1. Both names start with "EMP", and EMPLOYEES comes first in byte order, so a search cut at 1 gives only EMPLOYEES. The owner check then drops it and the list is empty. I ask the index for up to `tables.size()` positions instead, check the owner of each, and stop once `most` tables are collected.

With that same catalog and prefix, the present lines set `wanted` to "HR.EMP", find no name that holds it, and return an empty vector. Under the new lines the plain search still finds nothing, `qualified` holds "HR" and "EMP", and the second search visits EMPLOYEES and then EMP_HISTORY. The first has the wrong application and the second is copied into the result, so the caller gets EMP_HISTORY. The order among the kept tables is the index's own, so best first still holds.

The prefix "hr." has an empty name part. The index expects a prefix that is not empty, so this case must not reach it. I walk the catalog's `tables` in their own order and keep those of the application until the limit is reached. In the example, "hr." gives EMP_HISTORY. Listing the tables is the useful answer here, because in an editor the moment after the dot is when completion is most likely to be asked for. A prefix such as ".emp" is different: it names no application, so it gets no qualified reading and keeps today's result. A limit of 0 has to stay empty as well, so the helper compares `found.size()` with `most` before it adds a table, not only afterwards.

The application has to match in full, not by prefix. With "h.emp" a prefix rule would bring in the tables of every application that starts with H, which is not what a qualified name says. Letter case is ignored by passing the table's `application` through `search_prefix` before comparing. Tables with a blank application never match, because the wanted application is never empty.

That comparison upper-cases one short string for each candidate, and it runs inside the callback given to `cached_catalog`, which holds the cache lock. Preparing the applications once, as the index does for names, would be faster, but it would change the index and the cache entry for a case that arises only after an empty plain search on dotted text. Most keystrokes never pay the cost, and the walk ends as soon as the limit is met. I think that is the right trade for now.

The rest of `search_catalog` can stay as it is. The key lookup and the migration come first as before, and the helper returns copies, so nothing refers to the cache entry after the lock is released. The comment at the top of the file gains a sentence about the qualified form. The description of `search_catalog` in its header speaks only of names that match the prefix, so it probably deserves a matching sentence later.

Tests should pin the EMPLOYEES and EMP_HISTORY example with a limit of 1, since it catches a limit applied too early. They should also cover "hr." in catalog order, mixed case and spaces around the dot, an unknown application giving an empty list, ".emp" staying empty, and a limit of 0. One more case should store a table whose name contains a dot and check that typing this name still finds it, even when the text before the dot is also an application.

@@ -2,18 +2,68 @@
  * Answers questions about catalogs without running a query. The two commands that take a
  * connection id resolve it and hand over to `catalog_status` or `search_catalog`, which find the
  * key, migrate a legacy catalog and then read the entry in a callback given to `cached_catalog`.
+ * `search_catalog` also takes a table name with its application in front, as SQL writes it
+ * ("hr.emp"), when the text as a whole matches no table name.
  * `metadata_overview` goes round the cache and looks only at whether files exist.
  */
 #include "metadata/lookups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "connections/operations.hpp"
 #include "metadata/catalog_search.hpp"
 #include "metadata/catalog_store.hpp"
 
 namespace qv::metadata {
+
+namespace {
+
+// A prefix such as "hr.emp", both parts trimmed and upper-cased.
+struct QualifiedPrefix {
+    std::string application;  // never empty
+    std::string name;         // empty for "hr.", which asks for any table of the application
+};
+
+// None for a prefix without a "." and for one like ".emp", which names no application.
+std::optional<QualifiedPrefix> qualified_prefix(std::string_view prefix) {
+    const std::size_t dot = prefix.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    QualifiedPrefix parts{.application = search_prefix(prefix.substr(0, dot)),
+                          .name = search_prefix(prefix.substr(dot + 1))};
+    if (parts.application.empty()) return std::nullopt;
+    return parts;
+}
+
+// The application's tables that match the name part, best first, at most `most` (copies); without a
+// name part, its first tables in catalog order.
+std::vector<TableMeta> search_application(const CachedCatalog& entry, const QualifiedPrefix& wanted,
+                                          std::size_t most) {
+    const std::vector<TableMeta>& tables = entry.catalog.tables;
+    std::vector<TableMeta> found;
+    // Keeps the table if the application owns it; false once there is no room for another.
+    const auto take = [&](const TableMeta& table) {
+        if (found.size() < most && search_prefix(table.application) == wanted.application) found.push_back(table);
+        return found.size() < most;
+    };
+    if (wanted.name.empty()) {
+        for (const TableMeta& table : tables)
+            if (!take(table)) break;
+        return found;
+    }
+    // The index doesn't know applications, so it must not stop at `most`: tables of other
+    // applications could use up the limit.
+    for (const std::size_t t : entry.index.search(wanted.name, tables.size()))
+        if (!take(tables[t])) break;
+    return found;
+}
+
+}  // namespace
 
 Result<MetadataStatus> catalog_status(const store::DataDir& dir, MetadataCache& cache,
                                       const connections::Connection& connection) {
@@ -33,6 +83,7 @@
     if (!key) return std::vector<TableMeta>{};
     if (Status migrated = migrate_legacy_catalog(dir, cache); !migrated) return fail(migrated.error());
     const std::string wanted = search_prefix(prefix);
+    const std::optional<QualifiedPrefix> qualified = qualified_prefix(prefix);
     // Where `size_t` has 32 bits, a plain cast would wrap: a limit of 4,294,967,297 would become
     // 1.
     const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
@@ -48,6 +99,8 @@
         // tables are copied, so the result doesn't depend on the entry afterwards.
         for (const std::size_t t : entry.index.search(wanted, most))
             found.push_back(tables[t]);
+        // Only now, because a table name may itself contain a ".": such a name is found as typed.
+        if (found.empty() && qualified) return search_application(entry, *qualified, most);
         return found;
     });
 }
